The remembered current directory can go stale without anyone noticing. When the folder is moved, or its drive letter is mapped elsewhere or removed, the checked lookup still returns the old name and host path, so relative names can end up in the wrong place. Asking for the directory's name after a drive change updates the name but keeps the host path through the old drive. A directory that could not be read stays unreadable until it is explicitly forgotten. We want these cases to recover without help, and a current directory that has been removed to count as unreadable.

`Checked` trusts the remembered folder when a fresh `stat(".")` gives the remembered device and inode. That catches a `chdir` made behind the resolver's back, but it says nothing about the path. When a directory is moved, "." is still the same inode, so the comparison succeeds although `folder.host` and `folder.name` describe a place that no longer exists. The same happens when the drive link that `folder.host` goes through is changed: the process has not moved, yet the path now leads somewhere else or nowhere.

Take a current directory `/srv/prefix/drive_c/pkg` with `c:` mapped to `drive_c`. The remembered name is `C:\pkg` and the host path is `/srv/prefix/dosdevices/c:/pkg`. If another program renames `pkg` to `pkg2`, `Checked` today still sees matching numbers for "." and returns the old host path, which gives ENOENT. With the new check, the `stat` of that host path fails, `Forget` runs, and the second pass reads `/srv/prefix/drive_c/pkg2` from `getcwd`. The result is then `C:\pkg2` with a host path ending in `c:/pkg2`, provided the drive table still maps `c:` there.

`Name` has a related fault. It asks `WindowsNameOfResolvedHostFolder` again, and when the answer differs it calls `SetName`, which does not touch `host`. Suppose the process is in `/data/in`, `d:` points to `/data`, and then `d:` is removed and `e:` is mapped to `/data`. `Name` correctly returns `E:\in`, but the remembered host path still ends in `d:/in`. The name and the host path then disagree inside one object, and a relative name resolved through that host path probably fails.

The third case is the early return in `Remembered`. It returns whatever `folder_` holds, including a folder whose `physical` is empty because `getcwd` failed. `Checked` sees the empty `host` and returns null before it reaches `Forget`, so its retry never helps here. `Name` returns an empty string for the same reason. If the process then changes to a good directory without telling the resolver, both keep giving that failure. I make `Remembered` trust only a folder with a non-empty `physical`, so an unreadable directory is read again whenever it is asked for. The price is another `getcwd` per request while the failure lasts, which seems fair for a rare state.

For `Checked` I considered asking the drive table again, as `Name` does. That would catch a remapped drive, but not a moved folder, because the lookup starts from the remembered `physical`, which is itself stale after a move. A `stat` of `folder.host` covers both, since it asks exactly what matters: whether the stored path still leads to the remembered device and inode. It costs one more `stat` per successful check. I run it after the checks on ".", so a changed directory is dismissed without it, and `status` still holds the answer for "." as callers expect.

A new drive that holds the folder more deeply does not make `Checked` drop anything, because the old host path still reaches the same folder and the old name is still valid. `Name` picks up the preferred spelling in that case, and now brings the host path with it. `Name` does not start checking "." or the host path, since the header promises only a `stat` of dosdevices for it. It therefore still works from the remembered `physical`, and a move shows there once `Checked` has read the directory again.

`Remembered` already contains the rule for choosing a host path: go through the drive when `LookUpFolder` reaches the same device and inode, otherwise keep the `getcwd` path. `Name` needs the same rule, so I move it into a helper that takes the folder and the `NameLookup`. A free function in the anonymous namespace is enough, because `WorkingFolder` is a plain struct and the class declaration can stay as it is. The helper returns `physical` when the name does not parse, when the lookup fails, or when the lookup reaches another folder. This also means that a folder which no drive holds any more gets its `getcwd` path back, as the header describes for `host`.

One result changes in a way that callers can notice. If the current directory has been deleted, "." can still be examined on Linux and keeps its inode, so `Checked` succeeds today. Now the host path fails, `getcwd` fails as well, and the result is null. The same holds when a new folder has been created under the old path, because its inode differs and the process is not in it. The header documents null for a directory that cannot be read, so this fits the contract. Search permission lost on a folder above also gives null now, which is reasonable because the host path cannot be used either.

The second pass does not fail through the new check by itself. After a fresh read, `host` is either a drive path that has just been compared with the folder or the physical path that has just been examined, so only another change in between can break it. The loop therefore still needs just two attempts, and a second mismatch still ends in null.

Tests should pin down each case through the public methods. One renames the current directory and expects `Checked` to return the new name and a host path that reaches the same inode as `status`. Another replaces the drive link, calls `Name`, and expects `Get().host` to go through the new drive. A third removes the current directory, expects null from `Checked`, then changes to an existing folder without calling `Forget` and expects both `Checked` and `Name` to find it. An unchanged directory should keep giving the same name and host path across repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's current directory in memory together with its Windows name, host path and
- * device and inode numbers. Remembered fills the memory when it is empty, and the other methods
- * build on it. Checked compares it with a fresh stat of "." and drops it on a mismatch, while Name
- * asks the drive table again and renames it in place.
+ * device and inode numbers. Remembered fills the memory when it is empty or holds an unreadable
+ * directory, and the other methods build on it. Checked compares it with fresh stats of "." and of
+ * the host path and drops it on a mismatch, while Name asks the drive table again and, when the
+ * name has changed, sets the new name and the host path that goes with it.
  */
 #include "platform/names/working_folder.h"
 
@@ -17,6 +18,30 @@
 
 namespace platform {
 namespace {
+
+// True when `status` has the device and inode numbers that `folder` remembers.
+bool IsRememberedFolder(const struct stat& status, const WorkingFolder& folder) {
+  return status.st_dev == folder.dev && status.st_ino == folder.ino;
+}
+
+// True when the remembered host path still leads to the remembered folder. A folder that was moved
+// or removed, or a drive mapped elsewhere, breaks the path while "." stays the same folder.
+bool HostLeadsToFolder(const WorkingFolder& folder) {
+  struct stat st {};
+  return ::stat(folder.host.c_str(), &st) == 0 && IsRememberedFolder(st, folder);
+}
+
+// The host path that goes with the folder's name. Names below it are host paths through the drive,
+// as every other name's are, so the path through the drive is taken when it reaches the same
+// device and inode; otherwise it is the getcwd path.
+std::string HostPathOf(const WorkingFolder& folder, NameLookup& lookup) {
+  if (folder.folder) {
+    struct stat found {};
+    auto through_drive = lookup.LookUpFolder(*folder.folder, found);
+    if (through_drive && IsRememberedFolder(found, folder)) return std::move(*through_drive);
+  }
+  return folder.physical;
+}
 
 std::string HostCurrentDirectory() {
   std::string buffer(PATH_MAX, '\0');
@@ -40,9 +65,9 @@
 }
 
 WorkingFolder& CurrentFolder::Remembered() {
-  if (folder_) return *folder_;
-  // Stored before anything is read: an unreadable directory is remembered too, with an empty host,
-  // until Forget.
+  // An unreadable directory is read again each time: the process may have left it since.
+  if (folder_ && !folder_->physical.empty()) return *folder_;
+  // Stored before anything is read: an unreadable directory is returned too, with an empty host.
   WorkingFolder& folder = folder_.emplace();
   folder.physical = HostCurrentDirectory();
   folder.host = folder.physical;
@@ -52,16 +77,7 @@
     folder.ino = st.st_ino;
     // getcwd gives the physical path already: no realpath needed.
     SetName(folder, drives_.WindowsNameOfResolvedHostFolder(folder.physical));
-    // Names below it are host paths through the drive, as every other name's are.
-    if (folder.folder) {
-      struct stat found {};
-      auto through_drive = lookup_.LookUpFolder(*folder.folder, found);
-      // The path through the drive is taken only when it reaches the same device and inode;
-      // otherwise the getcwd path stays.
-      if (through_drive && found.st_dev == st.st_dev && found.st_ino == st.st_ino) {
-        folder.host = std::move(*through_drive);
-      }
-    }
+    folder.host = HostPathOf(folder, lookup_);
   }
   return folder;
 }
@@ -71,8 +87,10 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const WorkingFolder& folder = Get();
     if (folder.host.empty()) return nullptr;
-    if (::stat(".", &status) == 0 && status.st_dev == folder.dev && status.st_ino == folder.ino &&
-        S_ISDIR(status.st_mode)) {
+    // "." alone is not enough: it keeps its numbers when the folder is moved or its drive is mapped
+    // elsewhere, and the remembered host path then leads to another place or to none.
+    if (::stat(".", &status) == 0 && IsRememberedFolder(status, folder) &&
+        S_ISDIR(status.st_mode) && HostLeadsToFolder(folder)) {
       return &folder;
     }
     Forget();
@@ -84,8 +102,12 @@
   WorkingFolder& folder = Remembered();
   if (folder.physical.empty()) return std::string();
   std::string name = drives_.WindowsNameOfResolvedHostFolder(folder.physical);
-  // Named through a changed drive table: the new name is remembered.
-  if (name != folder.name) SetName(folder, name);
+  // Named through a changed drive table: the new name is remembered, and the host path with it, so
+  // that it does not go on through the drive that held the folder before.
+  if (name != folder.name) {
+    SetName(folder, name);
+    folder.host = HostPathOf(folder, lookup_);
+  }
   return name;
 }
 
